texgen only discovers at run time that its shared texture list and its table of generators disagree. The tool has to be built and run before it reports a different count or a name with no generator, and the second error can leave a half-written data folder. Both lists are fixed in the source, so either mismatch should fail the build instead. Generated textures should stay the same.

Both sides of this check are known when the program is compiled. `texgen::kTextureNames` is already a `constexpr` array of names, and `kMakers` is a constant table of literal names and function addresses. Even so, `main` compares their sizes with an ordinary `if`, and then tests the result of `makerFor` for null on each pass of the loop. These are run-time branches for a mistake that only a programmer can make, and they surface only when somebody runs the tool.

The name check also comes late. Suppose `kTextureNames` said "blank.tga" where it now says "null.tga". The counts would still be equal, so the first test would pass. The loop would make and write "text2.tga", which comes first in the list, and only then print "texgen: nothing makes blank.tga" and return 1. With the new code the same slip fails the second `static_assert`, so there is no executable to run. Likewise, an extra row in `kMakers` with no entry in the list gives "texgen: the texture list and the generators differ" today, and will break the first `static_assert` with the same wording. For a name that does match, such as "null.tga", `makerFor` returns the same row as before.

A `static_assert` on the two sizes alone would be the smallest step, but it would leave the renamed entry to be found at run time, which is the worse of the two cases. Checking names needs a lookup that works in a constant expression, and `std::strcmp` is not `constexpr`. Comparing through `std::string_view` is, and it still compares text and not pointers. The file already relies on `std::size`, which is C++17, so `std::string_view` asks for no newer language version. `kMakers` has to become `constexpr` as well, because a merely `const` array of structs cannot be read during constant evaluation. The maker functions themselves stay ordinary functions, since only their addresses are stored.

Once both assertions hold, `makerFor` cannot return null for a name taken from `kTextureNames`, so the loop can call `make` on the result directly. I leave a short comment there, because an unchecked dereference otherwise looks like an oversight. The two messages printed by `main` disappear along with their branches, and the comment above the table must now say that a missing row stops compilation. The strength of the check is unchanged: a name repeated in the list could still hide an unused row, exactly as it can today.

The two lists agree at present, with 30 entries each and the same names, so the assertions pass and a normal run behaves as it did. A failing assertion cannot be covered by an ordinary run-time test. What a test should pin down is that a run still exits with 0 and writes a file for each name in `kTextureNames`. Changing one name locally is enough to confirm by hand that the build stops.

@@ -5,9 +5,9 @@
 #include "graphicsModule/TgaImage.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 // Default used when the command line gives no second argument. It ends in a slash, as does the
 // value main puts here before any maker runs.
@@ -23,8 +23,8 @@
 };
 
 // Row order is free because lookup goes by name. A new texture needs a row here and an entry in
-// kTextureNames, or main stops with an error.
-const Maker kMakers[] = {
+// kTextureNames, or the assertions below stop the build.
+constexpr Maker kMakers[] = {
     {"text2.tga", makeFontSheet},
     {"null.tga", makeNull},
     {"particle.tga", makeSoftParticle},
@@ -59,13 +59,27 @@
 
 // Compares text, not pointers, and returns the first match as a pointer into the static table, or
 // null when no row has that name.
-const Maker* makerFor(const char* name)
+constexpr const Maker* makerFor(std::string_view name)
 {
     for (const Maker& m : kMakers)
-        if (std::strcmp(m.name, name) == 0)
+        if (name == m.name)
             return &m;
     return nullptr;
 }
+
+constexpr bool everyTextureHasMaker()
+{
+    for (const char* name : texgen::kTextureNames)
+        if (!makerFor(name))
+            return false;
+    return true;
+}
+
+// The shared list is what the build expects and the tests check: it and the makers must agree.
+// Equal counts alone would miss a renamed entry, so each name is looked up as well.
+static_assert(std::size(texgen::kTextureNames) == std::size(kMakers),
+              "the texture list and the generators differ");
+static_assert(everyTextureHasMaker(), "nothing makes one of the names in the texture list");
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
@@ -94,24 +108,12 @@
     std::string folder = std::string(argv[1]) + "/";
     if (argc == 3)
         FontFolder::path = std::string(argv[2]) + "/";
-    // The shared list is what the build expects and the tests check: it and the makers must agree.
-    if (std::size(texgen::kTextureNames) != std::size(kMakers))
-    {
-        std::fprintf(stderr, "texgen: the texture list and the generators differ\n");
-        return 1;
-    }
     try
     {
         for (const char* name : texgen::kTextureNames)
         {
-            // Equal counts alone would miss a renamed entry, so each name is looked up as well.
-            const Maker* maker = makerFor(name);
-            if (!maker)
-            {
-                std::fprintf(stderr, "texgen: nothing makes %s\n", name);
-                return 1;
-            }
-            Texture t = maker->make();
+            // Never null here: the build has already checked that each listed name has a row.
+            Texture t = makerFor(name)->make();
             std::string bytes = TgaImage::encode(t.canvas.width(), t.canvas.height(), t.bytesPerPixel,
                                                  t.canvas.toBytes(t.bytesPerPixel));
             // Empty output counts as failure and is caught before the old file is opened. Textures
